Textures::Get takes only resource paths without an extension. A name such as "icons/star.png" is reported as not found, even when exactly that image lies under the resource root. Names that end in one of the supported image extensions should load that very file, so that paths can be used as they are written on disk. Names that resolve today must keep resolving to the same file.

When the name is not in the registry, Textures::Get passes it unchanged to Resources::Find, together with the five extensions .png, .jpg, .jpeg, .bmp and .tga. Find is documented to take a resource path without its extension, so a name that already carries one is treated as a stem that happens to end in ".png". No file normally matches that, and Get logs "texture not found: " with the name and returns nullptr. The file is there, but the caller has spelled its name in full.

I put the search into a small helper, FindImage, beside the registry, and Get asks it for the file. The helper first makes the same Find call as today, with the same extensions in the same order. Only when that gives nothing does it check whether the name ends in one of the five extensions, and then it searches for the stem with that extension alone. Stripping the extension before the first search would be shorter, but it could change what a name means today: an asset whose stem really ends in ".png" would stop resolving to its own file. Trying the full name first rules that out.

The second search must not offer all five extensions. Suppose the root holds both icons/star.png and icons/star.jpg. Under the present lines "icons/star.jpg" finds neither and gives nullptr. If I searched for the stem with the whole list, the caller would get the .png, because it comes first. With the single extension the caller gets icons/star.jpg, which is the file named. For the same reason "icons/star.bmp" in that folder still gives nullptr and the same error text, since another format is not what was asked for.

A name no longer than the extension, such as ".png" alone, has no stem and is skipped. The comparison is case-sensitive, in line with the lower-case list. No two of the five extensions can both end the same name, so the helper can return after the first match. A name like "tiles/v1.2" has a dot but none of these endings, so it gets only the first search. A registered texture still wins over any file, because the registry lookup comes before the search. One consequence I accept is that "icons/star" and "icons/star.png" are different registry keys, so asking for both probably loads the image twice. Folding them into one key would be wrong whenever generated pixels are registered under the short name.

A test should put a .png and a .jpg with the same stem but different colours under the resource root. It should check that the bare name gives the .png, that each full name gives its own file, and that a full name with an absent extension gives nullptr with the existing error line. A file whose stem itself ends in ".png" should also keep resolving to itself ahead of the shorter stem.

@@ -226,6 +226,23 @@
     static Registry r;
     return r;
 }
+
+// The image file a texture name stands for. A name is a resource path without extension, or with
+// one of the extensions below, and then it means that very file.
+std::optional<std::string> FindImage(const std::string& name) {
+    // Tried in this order, so a bare name prefers the .png.
+    static const std::vector<std::string> exts{".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+    // The whole name comes first: a file whose stem itself ends in ".png" is found as such.
+    if (auto file = Resources::Find(name, exts)) return file;
+    for (const std::string& ext : exts) {
+        // A name that is nothing but an extension has no stem to look for.
+        if (name.size() <= ext.size() || !name.ends_with(ext)) continue;
+        // Only the extension asked for: "star.jpg" must not give the star.png beside it.
+        const std::string stem = name.substr(0, name.size() - ext.size());
+        return Resources::Find(stem, {ext});
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Textures::Get(const std::string& name) {
@@ -238,7 +255,7 @@
         auto it = r.byName.find(name);
         if (it != r.byName.end()) return it->second;
     }
-    auto file = Resources::Find(name, {".png", ".jpg", ".jpeg", ".bmp", ".tga"});
+    auto file = FindImage(name);
     if (!file) {
         LogErrorF("texture not found: ", name);
         return nullptr;
